IAMI03 with a negative IFILE may place an integer area in a later MD-file of the chain. That file can keep its integers in a different width from the file the caller named: single words in one, whole file words in the other. Today the length and the returned pointer still follow the caller's file, so the pointer addresses the wrong words, and REMI03 on the file returned misreads it. We want the area size and the pointer to suit the file actually used, in both directions. Requests that stay in the caller's file, and chains of equal integer width, must give what they give now.

IAMI03 settles the integer width once, from the caller's file. If MDIP02(f0) is 1 and NSPI is not 1, the request goes to IAMS03 and is handled as a count of single words. Otherwise it stays Kind::Integer and counts whole file words. The chain loop then accepts a later file g when its granule and precision equal those of f0. It never asks for the integer width of g, yet both length_of and pointer_of use m.kind, which was decided for f0.

The result is wrong whenever the chain moves between files of different width. Release makes its choice from the file it is given: REMI03 tests MDIP02(ifile) and passes the pointer to REMS03 when that file keeps its integers in single words. A pointer made by the rule of f0 is therefore read by the rule of g. The scratch area in the integer fill is taken with IAMI03(g, nwork) and returned with REMI03(g, pp, nwork), so allocation and release have to agree on the file that comes back in IFILE.

Take NSPI=2, a caller's file with whole-word integers that has no room, and a later file with single-word integers where the area starts at file word 5. At present the pointer returned is 5, because the request is still Kind::Integer. In the later file, pointer 5 counted in single words lies in file word 3, so the caller addresses words outside its area, and REMI03 looks for the area at word 3. With the kind taken from the later file the pointer is 9, which REMS03 converts back to word 5. The length also changes: nine integers need five file words there instead of nine, before rounding to the granule.

The opposite direction is worse for the size. If the caller's file keeps single-word integers, the request runs as Kind::Single, and nine integers reserve room for only five file words before rounding. When the area lands in a file with whole-word integers, nine file words are needed, and the pointer for word 5 comes out as 9 instead of 5. Correcting only the pointer would leave an area that may be too short, so length and pointer must come from the same kind.

One alternative is to skip files whose integer width differs, next to the existing test on sg and dg. That is shorter, but dovalloc.h promises that a negative IFILE lets the area go to a later file of the same granule and precision, and it mentions no third condition. Skipping would turn requests that succeed today into the warning or a refusal. I prefer to keep the same candidates and convert for the file that is used. D0 remains valid for the conversion because the loop still demands equal precision.

The hand-over to IAMS03 needs care, because after it nothing shows that the words are integers. A plain IAMS03 request really does count single words in every file and must not start looking at integer widths. I therefore let Member carry that fact and have IAMI03 enter allocate directly with the name IAMS03, so the messages keep that name. The width test itself goes into one small function that allocation and release share, since the present comment only asks that the two tests stay alike.

The fall-back at the end of the chain returns to f0 with the length l computed for f0, so the kind has to return to m.kind there as well; otherwise the last file tried would decide the pointer. I do not call MDIP02 again at that point, because IERR already holds 3 and I would have to check that the call leaves a positive status alone. Inside the loop, a negative IERR from MDIP02 should end in the usual -1, because attempt tests IERR before it changes the account.

A test should open two files of equal granule and precision but different integer width, leave no room in the first, and call IAMI03 with the negative file number in both orders. It should check IFILE, the pointer and the size of the area, and then that REMI03 with the returned values leaves IERR at 0 and restores the account. A second case should send the request through the fall-back after a file of the other width has been tried, and expect IERR 3 with a pointer in the unit of the caller's file. IAMS03 over the same pair should still return single-word pointers.

@@ -34,7 +34,18 @@
 struct Member {
   const char* name;
   Kind kind;
+  // Set when IAMI03 goes on as IAMS03: the words counted are the caller's integers, so a chain
+  // search must ask each later file how it keeps them.
+  bool integers = false;
 };
+
+// The kind of word an integer request counts in file F: single words when the file keeps its
+// integers in them, otherwise whole file words. With NSPI=2, integers from file word 5 on have
+// pointer 9 in a file of the first sort and pointer 5 in one of the second. Allocation and
+// release both decide through it, so REMI03 reads a pointer the way IAMI03 made it.
+Kind integer_kind(i64 f, i64 nspi) {
+  return MDIP02(f) == 1 && nspi != 1 ? Kind::Single : Kind::Integer;
+}
 
 // IERR is cleared while the account is printed, because a negative value stops work early, and is
 // then restored, so the caller's error survives whatever the print sets.
@@ -244,13 +255,16 @@
   i64 nspi = 2;
   IDHS00("NSPI", nspi, 2);
   if (nspi < 1) nspi = 1;
-  // The request passes to IAMS03, so the pointer returned counts single words; release makes the
-  // same choice for REMI03, and the two tests must stay alike.
-  if (m.kind == Kind::Integer && MDIP02(f0) == 1 && nspi != 1) {
+  // The request goes on as one of IAMS03, under that name in messages, and the pointer returned
+  // counts single words unless a chain search ends in a file with whole-word integers.
+  if (m.kind == Kind::Integer && integer_kind(f0, nspi) == Kind::Single) {
     // A file that keeps its integers in single words.
-    result = IAMS03(ifile, nw);
+    result = allocate({"IAMS03", Kind::Single, true}, ifile, nw);
     return leave();
   }
+  const bool integers = m.integers || m.kind == Kind::Integer;
+  // The kind of word counted in file F; for integers it can change along a chain.
+  Kind kind = m.kind;
   const i64 s0 = abs64(NWSI02(f0)), d0 = MDPR02(f0);
   if (p.IERR < 0) return fail(-1);
   if (!store_exists()) return fail(-3);
@@ -263,12 +277,14 @@
   if (w == 0 && chain) {
     // Only files with higher numbers are tried, and only those with equal granule and precision,
     // which is why the pointer conversion at the end may use D0 for whichever file was found.
+    // The integer width may differ, so length and pointer of integers follow the file tried.
     for (i64 g = f0 + 1; g <= p.NMDF && w == 0; ++g) {
       const i64 sg = abs64(NWSI02(g)), dg = MDPR02(g);
       if (p.IERR < 0) return fail(-1);
       if (sg == 0 || sg != s0 || dg != d0) continue;
       f = g;
-      w = attempt(f, length_of(m.kind, nw, sg, dg, nspi), chain, false, lim_used);
+      if (integers) kind = integer_kind(f, nspi);
+      w = attempt(f, length_of(kind, nw, sg, dg, nspi), chain, false, lim_used);
       if (w < 0) return fail(-1);
     }
     if (w == 0 && s0 > 0 && d0 > 0) {
@@ -284,14 +300,16 @@
         PrintBlank();
         warned = true;
       }
+      // L was computed for the caller's file, so the kind goes back to that file's as well.
       f = f0;
+      kind = m.kind;
       w = attempt(f, l, chain, true, lim_used);
       if (w < 0) return fail(-1);
       if (w == 0) return fail(-3);
     }
   }
   if (w == 0) return fail(-3);
-  result = pointer_of(m.kind, w, d0, nspi);
+  result = pointer_of(kind, w, d0, nspi);
   ifile = f;
   if (p.IPSWAL >= 4) ALDU03(f);
   if (p.IERR < 0) return fail(-1);
@@ -363,7 +381,7 @@
   i64 nspi = 2;
   IDHS00("NSPI", nspi, 2);
   if (nspi < 1) nspi = 1;
-  if (m.kind == Kind::Integer && MDIP02(ifile) == 1 && nspi != 1) {
+  if (m.kind == Kind::Integer && integer_kind(ifile, nspi) == Kind::Single) {
     REMS03(ifile, ip, nw);
     if (p.IERR < 0) return fail(-1);
     // REMS03 has already set the status; it is passed on under this entry's name, while an error
